The collider bounds tests check each shape once: just loaded, switched on and standing where its layout put it. The box is also meant to be right for a collider that is off, and before physics has stepped after a move, yet neither situation is tested. There is also no case where a collider with its own centre offset sits on a turned object. Please cover each existing shape with its collider disabled, with its object inactive, and directly after code moves it, and add the turned offset box. A stale or missing box would otherwise go unnoticed.

The present test does everything in one body. It loads the case's object, looks it up as Shape or Parent/Shape, asks for its Collider, calls ColliderBounds::Of once and compares min and max on three axes with a tolerance of 1e-3. The collider is never touched between loading and measuring, so the only state the test sees is the one the layout produces.

That is narrower than what ColliderBounds promises. Its header says the box comes from the collider's fields and its object's transform rather than from the physics world, and that it is right before the first physics step and for colliders that are off. The first half is partly covered, because no frame is stepped. The second half is not covered, because the test never calls SetEnabled or SetActive. If someone later made Of read the box back from the physics body, which probably exists only while the collider is on, the present checks could well keep passing.

A move by code is a similar gap. Collider's own description says the physics world follows a static collider's transform before every step, so between a SetPosition and the next step the physics side still has the old place. A box taken from there would be correct right after loading and wrong right after the move. Only a check that moves the object and then measures without stepping can tell the two apart.

The sphere case shows the difference in numbers. Its scale is [1, 3, 2] and its radius 0.5, so the expected min corner is -1.5 on each axis. Today that corner is compared once, as loaded. With the new tests the same corner is expected with the collider disabled and with the object inactive. After a move by (3, -2, 0.5) the expected min corner becomes (1.5, -3.5, -1). A box that lagged behind would still report -1.5 on each axis and miss by 3, 2 and 0.5, far outside the tolerance.

These checks hold for the whole table, so I want them to be parameterised tests over the same cases rather than a few hand-picked ones. A pure translation in world space shifts an axis-aligned box by exactly that translation, whatever the shape, rotation or scale, so the expected corners are simply the case's corners plus the offset. Putting flags for "disabled" or "moved" into BoundsCase would mean repeating the shapes or adding branches to the test body, and the table would get longer without saying more.

Three tests need the same loading and the same comparison, so both move into the fixture. Loading becomes SetUp, which keeps both ASSERT_NE checks. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a null shape or collider. The comparison becomes ExpectBox, which calls ColliderBounds::Of each time and therefore always measures the current state. It takes a short text that ends up in the failure message, because the off test compares twice and the label alone would not say which switch broke the box. The original test keeps its name and its checks.

The collider pointer has to become non-const, because SetEnabled changes the behaviour. In the off test I disable the component first, compare, enable it again and only then deactivate the object. That way the second comparison looks at an enabled collider on an inactive object, instead of one that is off for both reasons.

For the move I write the world position through SetPosition, starting from Position(). The case whose shape sits under a scaled parent makes this matter: adding the offset to the local position there would shift the box by the parent's scale times the offset. In world space, one offset fits each case. Its three components differ, so mixed-up axes would show as well.

The new table entry deals with the collider's center, which Collider describes as an offset in the object's local axes. It is a box of size [1, 2, 4] with center [1, 0, 0] on an object turned 180 degrees about y. The turn carries the centre to (-1, 0, 0), so x runs from -1.5 to -0.5, while y spans -1 to 1 and z spans -2 to 2. Code that added the centre without turning it would give 0.5 to 1.5 on x. I choose a half turn because the result does not depend on which direction counts as positive, and because the box stays aligned with the axes, so the corners remain easy to work out by hand. The entry also runs through the off and move tests without further work.

Two comments need attention. The one at the top says the box has to be right from the transform "as loaded", which is no longer the whole story once a test moves the object, so it should name the other states too. The comment above the table explains the arithmetic behind the expected corners, and the half turn belongs there. No engine code has to change: the checks follow from what ColliderBounds and Collider already state.

@@ -2,8 +2,9 @@
  * Compares the world-space, axis-aligned box computed for each kind of collider with corners
  * worked out by hand. A case is one JSON object, loaded and then looked up as Shape, either at the
  * root or below Parent. Its collider is handed to ColliderBounds::Of, and the two resulting
- * corners are checked axis by axis. The test steps no frames itself, so the box has to be right
- * from the component's fields and the transform as loaded.
+ * corners are checked axis by axis: as loaded, with the collider switched off, and after a move by
+ * code. No test steps a frame, so the box has to be right from the component's fields and the
+ * current transform alone.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/ColliderBounds.h"
@@ -26,25 +27,58 @@
     glm::vec3 max;
 };
 
-class ColliderBoundsTest : public WorldFixture, public ::testing::WithParamInterface<BoundsCase> {};
+class ColliderBoundsTest : public WorldFixture, public ::testing::WithParamInterface<BoundsCase> {
+  protected:
+    void SetUp() override;
+    // Compares the collider's box, computed now, with the case's box shifted by `offset`.
+    void ExpectBox(const char* when, const glm::vec3& offset = glm::vec3(0.0f)) const;
 
-TEST_P(ColliderBoundsTest, WorldBoxOfTheShapeInItsPose) {
-    const BoundsCase& c = GetParam();
-    LoadLayout(std::string(R"({"objects": [)") + c.object + "]}");
-    SceneObject* shape = scene().Find("Shape");
+    SceneObject* shape = nullptr;
+    Collider* collider = nullptr;
+};
+
+// Loads the case and finds its collider. A failed assertion here skips the test body.
+void ColliderBoundsTest::SetUp() {
+    LoadLayout(std::string(R"({"objects": [)") + GetParam().object + "]}");
+    shape = scene().Find("Shape");
     // Only the case with a scaled parent nests its shape, so the second path is tried when the
     // first finds nothing.
     if (!shape) shape = scene().Find("Parent/Shape");
     ASSERT_NE(shape, nullptr);
     // Asking for the base type lets one test body serve boxes, spheres, capsules, movers and
     // hulls.
-    const Collider* collider = shape->GetComponent<Collider>();
+    collider = shape->GetComponent<Collider>();
     ASSERT_NE(collider, nullptr);
+}
+
+void ColliderBoundsTest::ExpectBox(const char* when, const glm::vec3& offset) const {
+    const BoundsCase& c = GetParam();
     const ColliderBounds b = ColliderBounds::Of(*collider);
+    const glm::vec3 min = c.min + offset;
+    const glm::vec3 max = c.max + offset;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(b.min[axis], c.min[axis], 1e-3f) << c.label << " min axis " << axis;
-        EXPECT_NEAR(b.max[axis], c.max[axis], 1e-3f) << c.label << " max axis " << axis;
+        EXPECT_NEAR(b.min[axis], min[axis], 1e-3f) << c.label << ", " << when << ", min axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 1e-3f) << c.label << ", " << when << ", max axis " << axis;
     }
+}
+
+TEST_P(ColliderBoundsTest, WorldBoxOfTheShapeInItsPose) { ExpectBox("as loaded"); }
+
+// Each switch is tried alone, so the second check sees an enabled collider on an inactive object.
+TEST_P(ColliderBoundsTest, BoxStaysWhenTheColliderIsOff) {
+    collider->SetEnabled(false);
+    ExpectBox("collider disabled");
+    collider->SetEnabled(true);
+    shape->SetActive(false);
+    ExpectBox("object inactive");
+}
+
+// The move is made in world space, so the same offset fits a shape below a scaled parent.
+TEST_P(ColliderBoundsTest, BoxFollowsAMoveBeforeAnyStep) {
+    const glm::vec3 offset(3.0f, -2.0f, 0.5f);
+    Transform& transform = shape->GetTransform();
+    transform.SetPosition(transform.Position() + offset);
+    ExpectBox("moved by code", offset);
 }
 
 // A square of side 2 turned by 45 degrees reaches half its diagonal, 1 * sqrt(2), along each axis.
@@ -54,7 +88,8 @@
 // sphere stays round and takes the largest scale, 0.5 * 3 = 1.5. A capsule's height includes its
 // caps, so height 3 reaches 1.5 each way. The mover's capsule is centred 1 above its object and
 // ignores the tilt: 1 - 0.9 = 0.1 up to 1.9. The hull's points are scaled before they are moved,
-// so x runs from 1 to 1 + 2 * 1 = 3.
+// so x runs from 1 to 1 + 2 * 1 = 3. A half turn about y carries the centre of the turned offset
+// box from (1, 0, 0) to (-1, 0, 0), so x runs from -1.5 to -0.5.
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderBoundsTest,
                          ::testing::Values(BoundsCase{"box",
                                                       R"({"name": "Shape", "position": [1, 2, 3],
@@ -72,6 +107,11 @@
                     "components": [{"type": "BoxCollider", "size": [1, 1, 1], "center": [0, 1, 0]}]}]})",
                                                       {1, 1, -1},
                                                       {3, 3, 1}},
+                                           BoundsCase{"offset box turned half round",
+                                                      R"({"name": "Shape", "rotation": [0, 180, 0],
+                   "components": [{"type": "BoxCollider", "size": [1, 2, 4], "center": [1, 0, 0]}]})",
+                                                      {-1.5f, -1, -2},
+                                                      {-0.5f, 1, 2}},
                                            BoundsCase{"sphere grows with its largest axis",
                                                       R"({"name": "Shape", "scale": [1, 3, 2],
                    "components": [{"type": "SphereCollider", "radius": 0.5}]})",
